The G-sensor tests do not fully check what they state. The sensitivity 0 case names a 100-count jolt on Z, but the sum wraps in the 8-bit register and the monitor gets a different jolt. After the jolt back, only the log lines are compared, not the lock itself. Sensitivities 2 to 6 have no cases, nor do a jolt made too early in the clip or a slow tilt. When the calibration test stops at a failed assertion, the fake bus stays installed for whatever runs next. Make the jolts true to the table, cover these cases, and contain failures.

The lock cases describe a jolt as a number of counts on one axis, and lock_body adds that number to g_raw and casts the sum to int8_t. The cast is the weak point. A register value holds -128 to 127 counts, and nothing tells the author of a case that the sum has left that range. The test then runs with a jolt that the table does not describe.

One case already does this. sensitivity_0_never puts 100 counts on axis 2, which is Z, and Z reads 64 at rest. The sum is 164, which becomes -92 in eight bits. The monitor therefore sees a change of -156 counts, from 1000 to about -1437 milli-g, and not the 100 counts in the row. The case still passes, because sensitivity 0 locks nothing, but it passes for a jolt nobody wrote down.

I move that case to axis 0, which rests at 0. The register then goes from 0 to 100, a change of 1562 milli-g, which is the jolt the row states. It is still far above any threshold the sensitivities use, so the case keeps its meaning. Lowering the count on Z to at most 63 would also fit, but it would weaken a row whose point is that even a large jolt is ignored.

Correcting one row does not stop the next one from wrapping, so the range check belongs where the value is made. A small function, reg_counts, expects the value to fit and then casts it. Both set_raw and a new jolt function go through it. I use EXPECT_TRUE rather than an assertion because the function returns a value, and an ASSERT macro needs a function returning void. With the old row, 164 would now fail with a message that names the number.

The second weakness is what follows the first jolt. The body moves the axis back by the same amount, and its comment says that a second jolt while the clip is locked changes nothing. The only check after it counts the log lines. If the monitor cleared clip_locked on the way back without printing, the test would not notice, although the lock is the result that matters.

The comment is also wrong for more than half of the table, because the clip is not locked in the cases that expect no lock. For those rows the jolt back is a second attempt under the same conditions, and it must fail for the same reason as the first. I check clip_locked again after it with the same expectation as before, and I reword the comment so that it covers both kinds of row.

The thresholds are the next point. GSENSOR_THRESHOLD_STEP is 150 milli-g per step of the sensitivity, yet the table has rows for 0, 1 and 7 only. A wrong threshold in the middle of the range would go unseen. I add a pair of rows for each sensitivity from 2 to 6, one jolt just below the threshold and one just above it.

The numbers follow from 1000 milli-g per 64 counts, truncated toward zero. For sensitivity 2 the threshold is 300: -19 counts give -296 and -20 give -312. For sensitivity 3 it is 450, with 28 counts giving 437 and 29 giving 453. For sensitivity 4, 38 and 39 counts give 593 and 609 around 600. For sensitivity 6, 57 and 58 counts give 890 and 906 around 900.

Sensitivity 5 needs a little care, because 48 counts are exactly 750 milli-g, which is the threshold itself. The monitor is described as locking on a change above the threshold, so equality probably does not lock, but I prefer rows that do not depend on that reading. I take 47 counts, which give 734, and 49, which give 765. All the new rows use X or Y, which rest at 0, so neither the jolt nor the jolt back comes near the limit of the register.

Two behaviours depend on a sequence of samples and do not fit a row with a single jolt. The first is a jolt in a clip that is too young. It must not lock, and it must not take effect later either, when the clip reaches GSENSOR_MIN_CLIP_SECONDS and the sensor has not moved. The monitor should compare with the most recent sample even while it may not lock; it probably does, since the samples at rest taken before the cases are what their jolts are measured from.

The test for this moves Z from 64 to 84 at 2 seconds and expects no lock. It then samples the same 84 at 3 seconds and expects none again. A step of -9 to 75 goes from 1312 to 1171 milli-g, a change of 141, and still does not lock. A step of 10 to 85 goes from 1171 to 1328, a change of 157, and locks with one log line. If the monitor had kept the sample from before the early jolt, the check at 3 seconds would see 312 and fail.

The second sequence is a slow tilt. Three steps of nine counts on Z give 1140, 1281 and 1421 milli-g, so each change is 140 or 141 and stays under 150, while the total is 421. The test expects no lock after each step. This pins the meaning of the jolt as the difference between two consecutive samples and not the distance from rest.

The last problem is cleanup. calibrate_body puts the driver's bus back in its last line, but it contains an ASSERT_EQ on the size of the stored object, and a failing assertion returns from the function at once. FAKE_BUS then stays installed and the reset request it set stays in the preferences, so one failure can disturb a later test. The same body also calls front() on g_regs_read without knowing that anything was read, which is undefined behaviour on an empty vector. I assert that it is not empty first, and that makes reliable cleanup more important still.

I could repeat the restoring calls before each possible return, but the ASSERT macros hide those returns, so a destructor is the dependable place. An object declared at the top of each body restores the bus, clears gsensor and car_clip, calls app_loop_reset and drops the reset request. lock_body leaves a locked clip behind in car_clip today, so clearing it there helps too. Each body still prepares its own state through recording, and only this test code changes, so the existing expectations keep their values.

@@ -24,11 +24,32 @@
 }
 const gsensor_bus_ops FAKE_BUS = {fake_read};
 
+// Declared first in a body: at its end, also when an ASSERT leaves it early, the driver's bus is back and
+// no sample, clip, locked MB or reset request stays for the next test.
+struct recording_end {
+  ~recording_end() {
+    gsensor_set_bus_ops(nullptr);
+    gsensor = gsensor_state{};
+    car_clip = car_clip_state{};
+    app_loop_reset();
+    pref_set(P_RESET_REQUEST, 0);
+  }
+};
+
+// A register holds -128 to 127 counts: a value past them would wrap to another jolt than the test states.
+int8_t reg_counts(int v) {
+  EXPECT_TRUE(v >= -128 && v <= 127) << v << " counts do not fit the register";
+  return static_cast<int8_t>(v);
+}
+
 void set_raw(int x, int y, int z) {
-  g_raw[0] = static_cast<int8_t>(x);
-  g_raw[1] = static_cast<int8_t>(y);
-  g_raw[2] = static_cast<int8_t>(z);
-}
+  g_raw[0] = reg_counts(x);
+  g_raw[1] = reg_counts(y);
+  g_raw[2] = reg_counts(z);
+}
+
+// Moves one axis by 'counts' from where it is; at rest X and Y read 0, Z 64.
+void jolt(int axis, int counts) { g_raw[axis] = reg_counts(g_raw[axis] + counts); }
 
 // The car recorder current and busy on the card, its clip past 3 s, the sensor at rest.
 void recording(uint32_t sensitivity) {
@@ -69,7 +90,18 @@
       {"ten_counts_on_z_lock_at_1", 1, 2, 10, 4, 10, true, true},
       {"nine_counts_do_not", 1, 2, 9, 4, 10, true, false},
       {"minus_ten_on_x_lock", 1, 0, -10, 4, 10, true, true},
-      {"sensitivity_0_never", 0, 2, 100, 4, 10, true, false},
+      {"sensitivity_0_never", 0, 0, 100, 4, 10, true, false},
+      // 150 milli-g a step: 300, 450, 600, 750 and 900, a jolt on either side of each.
+      {"sensitivity_2_not_at_minus_19_counts", 2, 0, -19, 4, 10, true, false},
+      {"sensitivity_2_at_minus_20_counts", 2, 0, -20, 4, 10, true, true},
+      {"sensitivity_3_not_at_28_counts", 3, 1, 28, 4, 10, true, false},
+      {"sensitivity_3_at_29_counts", 3, 1, 29, 4, 10, true, true},
+      {"sensitivity_4_not_at_38_counts", 4, 0, 38, 4, 10, true, false},
+      {"sensitivity_4_at_39_counts", 4, 0, 39, 4, 10, true, true},
+      {"sensitivity_5_not_at_47_counts", 5, 1, 47, 4, 10, true, false},
+      {"sensitivity_5_at_49_counts", 5, 1, 49, 4, 10, true, true},
+      {"sensitivity_6_not_at_57_counts", 6, 0, 57, 4, 10, true, false},
+      {"sensitivity_6_at_58_counts", 6, 0, 58, 4, 10, true, true},
       {"sensitivity_7_wants_more_than_1050", 7, 1, 67, 4, 10, true, false},
       {"sensitivity_7_at_68_counts", 7, 1, 68, 4, 10, true, true},
       {"first_3_seconds", 1, 2, 20, 4, 2, true, false},
@@ -87,13 +119,14 @@
 
 void lock_body() {
   const lock_case& c = *g_case;
+  recording_end end;
   recording(c.sensitivity);
   status_set(S_ACTIVE_SLOT, static_cast<uint8_t>(c.active_slot));
   car_clip.elapsed_clip = c.elapsed;
   if (!c.busy) app_table[16]->flags &= ~APP_BUSY;
   app_loop_set_locked_mb(c.locked_mb);
   int before = lock_lines();
-  g_raw[c.axis] = static_cast<int8_t>(g_raw[c.axis] + c.counts);
+  jolt(c.axis, c.counts);
   gsensor_monitor(APP_TIMER_TICK);
   EXPECT_EQ(car_clip.clip_locked, c.locks ? 1u : 0u);
   EXPECT_EQ(lock_lines() - before, c.locks ? 1 : 0);
@@ -101,12 +134,12 @@
   for (const fake_device::call& k : g_dev.graphics) icon = icon || (k.cmd == 0xB500000Cu && k.b == GSENSOR_LOCK_ICON);
   EXPECT_EQ(icon, c.locks);
   EXPECT_EQ(notice_shown(14), c.locked_mb >= 1024);
-  // A second jolt while the clip is locked changes nothing and logs nothing.
-  g_raw[c.axis] = static_cast<int8_t>(g_raw[c.axis] - c.counts);
-  gsensor_monitor(APP_TIMER_TICK);
+  // The jolt back, as large as the first: a locked clip stays locked and is not logged again, and what
+  // kept the first jolt from locking keeps this one from it too.
+  jolt(c.axis, -c.counts);
+  gsensor_monitor(APP_TIMER_TICK);
+  EXPECT_EQ(car_clip.clip_locked, c.locks ? 1u : 0u);
   EXPECT_EQ(lock_lines() - before, c.locks ? 1 : 0);
-  gsensor_set_bus_ops(nullptr);
-  app_loop_reset();
 }
 
 class GsensorLock : public testing::TestWithParam<lock_case> {};
@@ -116,6 +149,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GsensorLock, testing::ValuesIn(lock_cases()),
                          [](const testing::TestParamInfo<lock_case>& i) { return std::string(i.param.name); });
+
+// A jolt in a clip too young to lock is not kept for later: the next change is measured from where it ended.
+void early_jolt_body() {
+  recording_end end;
+  recording(1);
+  app_loop_set_locked_mb(0);
+  int before = lock_lines();
+  car_clip.elapsed_clip = GSENSOR_MIN_CLIP_SECONDS - 1;
+  jolt(2, 20);
+  gsensor_monitor(APP_TIMER_TICK);
+  EXPECT_EQ(car_clip.clip_locked, 0u);
+  car_clip.elapsed_clip = GSENSOR_MIN_CLIP_SECONDS;
+  gsensor_monitor(APP_TIMER_TICK);
+  EXPECT_EQ(car_clip.clip_locked, 0u) << "the sensor has not moved since";
+  jolt(2, -9);
+  gsensor_monitor(APP_TIMER_TICK);
+  EXPECT_EQ(car_clip.clip_locked, 0u);
+  EXPECT_EQ(lock_lines() - before, 0);
+  jolt(2, 10);
+  gsensor_monitor(APP_TIMER_TICK);
+  EXPECT_EQ(car_clip.clip_locked, 1u);
+  EXPECT_EQ(lock_lines() - before, 1);
+}
+TEST(Gsensor, AJoltInTheFirstSecondsDoesNotLockLater) { app_run(early_jolt_body); }
+
+// Three steps of nine counts: far from rest in the end, but no two samples differ by the threshold.
+void slow_tilt_body() {
+  recording_end end;
+  recording(1);
+  app_loop_set_locked_mb(0);
+  int before = lock_lines();
+  for (int step = 1; step <= 3; step++) {
+    jolt(2, 9);
+    gsensor_monitor(APP_TIMER_TICK);
+    EXPECT_EQ(car_clip.clip_locked, 0u) << "step " << step;
+  }
+  EXPECT_EQ(lock_lines() - before, 0);
+}
+TEST(Gsensor, ASlowTiltLocksNothing) { app_run(slow_tilt_body); }
 
 TEST(Gsensor, MilliGOfTheRawCountsTruncateTowardZero) {
   EXPECT_EQ(gsensor_milli_g(64), 1000);
@@ -127,12 +199,14 @@
 }
 
 void calibrate_body() {
+  recording_end end;
   recording(0);
   set_raw(2, -1, 60);
   g_regs_read.clear();
   pref_set(P_RESET_REQUEST, 1);   // the setup menu's reset confirmed, the restart to come
   gsensor_calibrate();
   EXPECT_EQ(pref_get(P_RESET_REQUEST), 1u) << "the pending reset stays for this start";
+  ASSERT_FALSE(g_regs_read.empty()) << "the calibration reads the sensor";
   EXPECT_EQ(g_regs_read.front(), 0x4eu) << "the identification register first";
   EXPECT_EQ(g_store.saves[1], 1) << "saved as object (0, 1)";
   ASSERT_EQ(g_store.object[1].size(), 1024u);
@@ -149,7 +223,6 @@
   EXPECT_EQ(gsensor.sample[2], 1000);
   gsensor_show_xyz();
   EXPECT_STREQ(gsensor.text, "X:    0   Y:    0   Z: 1000");
-  gsensor_set_bus_ops(nullptr);
 }
 TEST(Gsensor, CalibrationAtRestStoresTheOffsetsThatReadZeroZeroAThousand) { app_run(calibrate_body); }
 
